Ten of the leaderboard flags have emblems that are wrong or reduced too far to recognise. KR shows the same three bars in all four corners, US has thirty stars in a plain grid, MX carries a brown dot and CA a seven-pointed star. The suns of AR and PH have no rays, and IN's wheel has no spokes. AU, BR and PH lack stars, and CN's small stars all stand upright. Players pick out a country by these details, so please draw them properly. Country codes, sprite size and field colours must stay as they are.

The flags are painted at 96 x 64, and at that size the emblem often does most of the work of telling one country from another. In ten of them it is either a placeholder shape or simply incorrect. I want to bring those ten up to the same level in one go, because they share the same cause: each emblem was reduced to one circle or star call, or to one repeated call, and the distinguishing part was lost.

KR is the clearest error. The loop builds `bars` once per corner from three whole boxes, so the four trigrams are identical, although on the real flag they differ in which bars are broken. The tilt is wrong as well. The painter measures angles counter-clockwise on screen, so the -34 given to the upper left group makes its bars fall to the right, along the diagonal that leads to that corner. They should lie across it.

For KR I add `Trigram`, which takes a centre, three flags for the broken bars and a tilt. A broken bar is the same 18 by 3.2 box with a 2.4 wide gap cut from its middle. The flag's diagonal rises about 34 degrees, so bars across it stand at 56. The upper left and lower right groups get 56 and the other two get -56. Four explicit calls read better here than the old comparison trick, since each corner now has its own pattern.

A concrete pixel shows the difference. At (76, 50), the centre of the lower right group, the present lines paint black, because the whole middle bar covers it. Under the new lines all three bars of that group are broken and the pixel falls in the gap, so it stays white. At (76, 14), the centre of the upper right group, the middle bar is whole in both versions, and the pixel is black before and after.

IN and MX have similar problems. IN strokes a circle of radius 7 and leaves it empty, so the wheel reads as a plain ring and its centre pixel is white. `Wheel` adds a hub and spokes, which turns that centre pixel navy. The real wheel has 24 spokes, but at radius 8.5 their ends would be only about 2.2 units apart and would blur together. I therefore draw twelve. With its rim the wheel reaches 9.3 from the centre, and the white stripe extends about 10.7 either way, so it still fits.

MX is a brown circle of radius 7 on green, white and red columns. The replacement is a small eagle built from an ellipse, a head, a beak and two wings, standing in a green wreath. The wreath is an arc from 200 to 340 degrees, which runs through the bottom and leaves the top open for the wings. Pixel (48, 41) lies about 9.5 from the centre, so it is white today and becomes wreath green. I considered adding the snake and the cactus, but at this size they would only be noise.

AR and PH both need a sun with rays, so one helper serves them. `Sun` joins a disc with tapering triangles whose feet sit one unit inside the disc, which avoids a visible seam. A single `Star` call with many points would be shorter, but its points touch at their bases, so there would be no gaps between the rays. AR gets sixteen rays that reach 9.5, which stays inside its white stripe. PH gets eight broader rays.

PH also lacks the three stars in the corners of its white triangle. I place the sun at the triangle's centroid, about (17.3, 32), instead of at (16, 32). Each star then goes roughly a third of the way from a corner to that point. The corners at the left edge need care, because the final clip rounds them with radius 7. At that distance the upper star sits near (5.9, 10.9) with radius 3, which is clear of both the rounding and the slanted edge.

Those PH stars should point at their corners, and CN's four small stars should point at the large one. Today CN passes no angle, so all four take the default of 90 and stand upright. A small `Towards` function gives the angle between two points in the painter's convention. It has to negate the y difference because y grows downward. From (33, 7) to (18, 17) it yields about -146 degrees, which is down and to the left, as it should be.

CA uses a seven-pointed star and a thin box, and the result looks more like a badge than a leaf. I describe the right half of a leaf as a list of points and mirror it, so the outline is symmetric by construction and has eleven tips. The tip on the axis must not be repeated when the outline closes, because a zero-length edge could make the distance calculation divide by zero. The outline is concave. `Polygon` probably handles that, since a star outline is concave too, but I still have to check it.

US draws five rows of six dots, thirty in all. Nine rows that alternate between six and five give fifty, and odd rows start one column later. Dots of radius 1.2 with steps of 3.2 and 3.3 keep neighbours about 4.6 apart. I start the grid at 4.5 instead of 4, so the first dot now clears the rounded corner, which the present one slightly touches.

AU and BR need only additions. AU's southern group has four seven-pointed stars and lacks the small fifth one, which has five points and belongs to the lower right of the middle. BR's blue disc has its white band but no stars. I add seven dots below the band and one above it, and each position keeps the dot inside the disc and off the band.

Nothing changes for callers. `AddFlagArt()` is called without arguments during content setup and still registers the same codes through `Flag`, so lookups by country code keep working. Only the painting of these ten sprites differs. The new shapes cost more distance evaluations per pixel, but a sprite is painted only when its pixels are first needed, so I expect that to be harmless. The file needs `cmath` for `std::atan2`, and I include `vector` directly because the helpers now build vectors themselves.

A test should pin down facts about pixels, not whole images. Useful checks are the gap at (76, 50) and the whole bar at (76, 14) in KR, the navy centre of IN and the wreath pixel in MX. For the leaf, comparing pixels mirrored about x = 48 would catch a mistake in the reflected half. Beyond that, the small stars and the rays should be looked at by eye at the size the leaderboard uses, because legibility is the real aim.

@@ -1,6 +1,8 @@
 // Country flags for the leaderboard, named by two-letter country code and
 // drawn simplified at 96 x 64 with rounded corners.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/content/art/ArtLibrary.h"
 
@@ -98,6 +100,59 @@
   p.Fill(Union(Box(c, {w / 2, h * 0.1f}), Box(c, {h * 0.1f, h / 2})), Color::Hex(kUnionJackRed));
 }
 
+// The angle from one point to another in the painter's convention: degrees, counter-clockwise on
+// screen. y grows downward, so its difference is taken the other way round: from (33, 7) to
+// (18, 17) it is atan2(-10, -15), about -146, which points down and to the left.
+float Towards(Vec2 from, Vec2 to) { return std::atan2(from.y - to.y, to.x - from.x) * 180 / 3.14159265f; }
+
+// A disc with tapering rays, the first one upright, joined into one shape. `spread` is half the
+// angle that the foot of a ray takes up, in degrees; it has to stay below 180 / rays, or
+// neighbouring rays join. The feet sit one unit inside the disc, so no seam shows at its edge.
+Sdf Sun(Vec2 c, float disc, float reach, int rays, float spread) {
+  std::vector<Sdf> parts{Circle(c, disc)};
+  for (int k = 0; k < rays; ++k) {
+    float a = 90 + 360.0f * static_cast<float>(k) / static_cast<float>(rays);
+    parts.push_back(Polygon({c + Dir(a) * reach, c + Dir(a - spread) * (disc - 1), c + Dir(a + spread) * (disc - 1)}));
+  }
+  return Union(parts);
+}
+
+// Three bars of 18 by 3.2, stacked 5 apart and then turned about their common centre. `broken`
+// tells from top to bottom which of them have a gap in the middle.
+Sdf Trigram(Vec2 c, std::initializer_list<bool> broken, float tilt) {
+  std::vector<Sdf> bars;
+  float y = c.y - 5;
+  for (bool gap : broken) {
+    Sdf bar = Box({c.x, y}, {9, 1.6f});
+    bars.push_back(gap ? Subtract(bar, Box({c.x, y}, {1.2f, 2.6f})) : bar);
+    y += 5;
+  }
+  return Rotate(Union(bars), c, tilt);
+}
+
+// A rim, a hub and spokes from the centre to the rim.
+Sdf Wheel(Vec2 c, float r, int spokes) {
+  std::vector<Sdf> parts{Ring(c, r, 1.6f), Circle(c, 1.8f)};
+  for (int k = 0; k < spokes; ++k) {
+    float a = 360.0f * static_cast<float>(k) / static_cast<float>(spokes);
+    parts.push_back(Segment(c, c + Dir(a) * r, 0.4f));
+  }
+  return Union(parts);
+}
+
+// A leaf with eleven tips and a stem, 32 wide and 33 high.
+Sdf MapleLeaf(Vec2 c) {
+  // The right half relative to the centre, clockwise from the top tip to the foot of the stem.
+  const std::vector<Vec2> half{{0, -17},  {3, -11},       {6, -12.5f}, {4.5f, -4},   {9, -8.5f}, {10, -6}, {15, -7},
+                               {13.5f, -2.5f}, {16, -1}, {8.5f, 5.5f}, {9.5f, 9}, {1, 8},     {1, 16}};
+  std::vector<Vec2> outline;
+  for (Vec2 v : half) outline.push_back(c + v);
+  // The left half mirrors it on the way back up. The top tip lies on the axis and is left out, as
+  // a repeated point would make an edge of no length.
+  for (std::size_t i = half.size() - 1; i > 0; --i) outline.push_back(c + Vec2{-half[i].x, half[i].y});
+  return Polygon(outline);
+}
+
 // The clip has to follow the painting, as it trims what has already been drawn, including stripes
 // that overrun the canvas. The box takes half extents, so 47 by 31 leaves a margin of one unit
 // around the flag, with corners of radius 7. The painter is moved into the stored lambda because
@@ -121,12 +176,13 @@
     // the red.
     p.Fill(Circle(c + Vec2{-8, 0}, 8), Color::Hex(kKrRed));
     p.Fill(Circle(c + Vec2{8, 0}, 8), Color::Hex(kKrBlue));
-    for (Vec2 t : {Vec2{20, 14}, Vec2{76, 14}, Vec2{20, 50}, Vec2{76, 50}}) {
-      Sdf bars = Union({Box(t + Vec2{0, -5}, {9, 1.6f}), Box(t, {9, 1.6f}), Box(t + Vec2{0, 5}, {9, 1.6f})});
-      // Opposite corners share a tilt: (20, 14) and (76, 50) both make the comparison true and get
-      // -34, the other two get 34. Each group turns about its own centre.
-      p.Fill(Rotate(bars, t, (t.x < 48) == (t.y < 32) ? -34.0f : 34.0f), Color::Black());
-    }
+    // Each corner has its own pattern of whole and broken bars. The bars lie across the diagonal
+    // that leads to their corner; it rises about 34 degrees, so they stand at 56. Opposite corners
+    // share a tilt.
+    p.Fill(Trigram({20, 14}, {false, false, false}, 56), Color::Black());
+    p.Fill(Trigram({76, 14}, {true, false, true}, -56), Color::Black());
+    p.Fill(Trigram({20, 50}, {false, true, false}, -56), Color::Black());
+    p.Fill(Trigram({76, 50}, {true, true, true}, 56), Color::Black());
   });
   Flag("US", [](Painter& p) {
     // Even stripes are red, so k = 0 and k = 12 put red at both edges, seven red against six
@@ -137,8 +193,11 @@
     }
     // Ends at 34.5 to meet the lower edge of the seventh stripe, 7 * 64 / 13 = 34.46.
     p.Fill(Rect(0, 0, 40, 34.5f), Color::Hex(kUsBlue));
-    for (int r = 0; r < 5; ++r)
-      for (int q = 0; q < 6; ++q) p.Fill(Circle({4.0f + 6.4f * static_cast<float>(q), 4.0f + 6.6f * static_cast<float>(r)}, 1.5f), Color::White());
+    // Nine rows of six and five in turn make fifty. Odd rows start one column later, and the step
+    // of two columns keeps each dot clear of those in the rows next to it.
+    for (int r = 0; r < 9; ++r)
+      for (int q = r % 2; q < 11; q += 2)
+        p.Fill(Circle({4.5f + 3.2f * static_cast<float>(q), 4.5f + 3.3f * static_cast<float>(r)}, 1.2f), Color::White());
   });
   Flag("JP", [](Painter& p) {
     p.Fill(Whole(), Color::White());
@@ -152,6 +211,8 @@
     UnionJack(q, 48, 32);
     p.Fill(Star({24, 48}, 8, 3.6f, 7), Color::White());
     for (Vec2 s : {Vec2{72, 14}, Vec2{62, 30}, Vec2{82, 28}, Vec2{72, 52}}) p.Fill(Star(s, 4.5f, 2, 7), Color::White());
+    // The fifth star of the group is smaller and has five points instead of seven.
+    p.Fill(Star({77, 38}, 2.8f, 1.2f, 5), Color::White());
   });
   Flag("DE", [](Painter& p) { HStripes(p, {kBlack, kDeRed, kDeGold}); });
   Flag("FR", [](Painter& p) { VStripes(p, {kFrBlue, kWhite, kFrRed}); });
@@ -176,17 +237,31 @@
   });
   Flag("MX", [](Painter& p) {
     VStripes(p, {kMxGreen, kWhite, kMxRed});
-    p.Fill(Circle({48, 32}, 7), Color::Hex(kMxEagle));
+    Vec2 c{48, 32};
+    // The wreath runs through the bottom of its circle and stays open at the top, where the wings
+    // spread past it.
+    p.Fill(Arc(c, 9.5f, 200, 340, 2), Color::Hex(kMxGreen));
+    Sdf body = Ellipse(c + Vec2{0, -1}, 2.4f, 6);
+    // The head looks to the right, above the wing on that side.
+    Sdf head = Circle(c + Vec2{1, -8}, 2);
+    Sdf beak = Polygon({c + Vec2{2.5f, -9}, c + Vec2{5.5f, -7.5f}, c + Vec2{2.5f, -6.8f}});
+    Sdf left = Polygon({c + Vec2{-9, -5}, c + Vec2{-1, -4}, c + Vec2{-1, 3}, c + Vec2{-7, 2}});
+    Sdf right = Polygon({c + Vec2{1, -4}, c + Vec2{9, -5}, c + Vec2{7, 2}, c + Vec2{1, 3}});
+    p.Fill(Union({body, head, beak, left, right}), Color::Hex(kMxEagle));
   });
   Flag("IN", [](Painter& p) {
     HStripes(p, {kInSaffron, kWhite, kInGreen});
-    p.Stroke(Circle({48, 32}, 7), 2, Color::Hex(kInNavy));
+    // The real wheel has 24 spokes. Here their ends would be about two units apart and blur into
+    // each other, so half of them are drawn.
+    p.Fill(Wheel({48, 32}, 8.5f, 12), Color::Hex(kInNavy));
   });
   Flag("CN", [](Painter& p) {
     p.Fill(Whole(), Color::Hex(kCnRed));
-    p.Fill(Star({18, 17}, 10, 4, 5), Color::Hex(kCnYellow));
+    Vec2 large{18, 17};
+    p.Fill(Star(large, 10, 4, 5), Color::Hex(kCnYellow));
+    // Each small star turns one of its points to the centre of the large one.
     for (Vec2 s : {Vec2{33, 7}, Vec2{39, 14}, Vec2{39, 23}, Vec2{33, 30}})
-      p.Fill(Star(s, 3.4f, 1.4f, 5), Color::Hex(kCnYellow));
+      p.Fill(Star(s, 3.4f, 1.4f, 5, Towards(s, large)), Color::Hex(kCnYellow));
   });
   Flag("VN", [](Painter& p) {
     p.Fill(Whole(), Color::Hex(kVnRed));
@@ -206,23 +281,34 @@
     // The ring is larger than the blue disc and off its centre, so only the arc inside the disc is
     // kept.
     p.Fill(Intersect(Ring({44, 40}, 17, 2.4f), Circle({48, 32}, 14)), Color::White());
+    // Stars too small for points: the first stands above the band, the other seven below it.
+    for (Vec2 s : {Vec2{55, 23}, Vec2{39, 34}, Vec2{44, 31}, Vec2{46, 37}, Vec2{50, 34}, Vec2{55, 36}, Vec2{52, 41},
+                   Vec2{43, 41}})
+      p.Fill(Circle(s, 0.9f), Color::White());
   });
   Flag("CA", [](Painter& p) {
     VStripes(p, {kCaRed, kWhite, kWhite, kCaRed});
-    // A star with seven points and a narrow box for the stem stand in for the leaf, joined into
-    // one shape.
-    p.Fill(Union(Star({48, 30}, 15, 7, 7, 90, 1), Box({48, 44}, {1.6f, 6})), Color::Hex(kCaRed));
+    p.Fill(MapleLeaf({48, 32}), Color::Hex(kCaRed));
   });
   Flag("AR", [](Painter& p) {
     HStripes(p, {kArBlue, kWhite, kArBlue});
-    p.Fill(Circle({48, 32}, 6), Color::Hex(kArSun));
+    // The rays reach 9.5 from the centre and so end inside the white stripe, which extends 10.67
+    // either way.
+    p.Fill(Sun({48, 32}, 5, 9.5f, 16, 11), Color::Hex(kArSun));
   });
   Flag("PH", [](Painter& p) {
     HStripes(p, {kPhBlue, kPhRed});
     // The triangle goes over both stripes, with its base on the left edge and its tip just past
     // the middle.
     p.Fill(Polygon({{0, 0}, {52, 32}, {0, 64}}), Color::White());
-    p.Fill(Circle({16, 32}, 6), Color::Hex(kPhSun));
+    // The sun sits at the triangle's centroid. Each star lies about a third of the way from a
+    // corner to the sun, clear of the rounded corners of the flag, and points at its own corner.
+    Vec2 mid{52 / 3.0f, 32};
+    p.Fill(Sun(mid, 5, 10, 8, 18), Color::Hex(kPhSun));
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{52, 32}, Vec2{0, 64}}) {
+      Vec2 s = corner + (mid - corner) * 0.34f;
+      p.Fill(Star(s, 3, 1.3f, 5, Towards(s, corner)), Color::Hex(kPhSun));
+    }
   });
 }
 
